Every new standard window opens in the same spot: the usual size, centred on the screen. When a program opens a second window while the first is still there, the second covers it exactly, title bar included, and the user may not notice that two are open. A frame created with FCF_SHELLPOSITION should open stepped away from visible frames whose upper-left corner is at or near the spot it would take, as far as the desktop has room, and stay within the desktop. Frames created without that flag, and the first frame on an empty desktop, should open centred as now.

ShellRectangle takes no arguments and looks only at the available desktop. It clamps the usual 640×480 to that area and centres the result, so its answer depends on the screen and nothing else. CreateStdWindow hands that answer straight to SetWindowRect. Two frames made one after the other on the same screen therefore get identical rectangles, and the later one hides the earlier one completely if neither has been moved.

This matters because the program makes more than one frame: both the main window and the data inspector come from WinCreateStdWindow with HWND_DESKTOP as parent. I don't know whether either of them moves itself afterwards, which still has to be checked. The layer should give a sensible place by itself in any case, since choosing the place is exactly what the comment above kShellWidth says the shell does.

The API already has a way for a program to ask for this, namely FCF_SHELLPOSITION, which is also part of FCF_STANDARD. ShellRectangle never receives the creation flags, so the flag cannot influence the position today. I make it the switch: with the flag, the shell looks for a free place, and without it the frame is centred as before. A program that leaves the flag out most likely intends to position the frame itself, so moving its starting point would only be a surprise.

The usual answer to this problem is a cascade, where each place lies one step to the right of the previous one and one step below it. Desktop coordinates have their origin at the lower left, so stepping down means subtracting from y. I use 32 pels for the step, which is about the height of a title bar, so the title of the frame underneath stays in view. The cascade starts at the centred rectangle, which keeps the first frame where it is now.

The simplest implementation would be a static counter that advances with each new frame. I reject it because it knows nothing about frames that have been closed or moved: after opening and closing a few windows, a lone frame would open off centre for no visible reason. Asking the window table which frames are visible at this moment costs a short scan and always reflects the real state. It also means there is no state to reset between tests.

Each place has to stay within the desktop, so x is limited to the desktop width minus the frame width, and y is limited to zero. The two limits apply separately. If the cascade simply stopped when one axis ran out, a screen too low for the usual height would offer a single place, although there may be plenty of room sideways. With separate limits the sequence goes on along the other axis, and it ends once both limits are reached. The centred x is never beyond the right limit, so the loop terminates.

A 1920×1040 area shows the difference. Today the first and second frames both get 640×480 at 640,280. Under the new rule the first still gets 640,280, the second gets 672,248 and the third gets 704,216, provided the earlier ones are visible and have not been moved. The tenth place is at 928,0, where y has reached its limit, and from there the places run along the bottom up to 1280,0, which makes 21 places in total. If the first frame is closed, the next new one takes the centre again.

On an 800×400 area the height is clamped to 400, so the centred rectangle is 640×400 at 80,0 and y cannot move. The candidates are then x values of 80, 112, 144 and 160, the last being cut short by the right limit. Without a screen the assumed desktop is 640×480, so the only candidate is 0,0, and frames there lie on top of one another as they do now.

To decide whether a place is taken, I compare upper-left corners rather than the stored x and y. The record holds the lower-left corner, and a frame made taller keeps the same y while its title bar moves up, so y alone says little about whether the title is covered. Adding cy to y gives the upper edge. A frame counts when its corner is less than one step away on both axes, so a frame dragged by a few pels still counts, while a neighbouring place in the cascade that is a full 32 pels away does not.

Only visible frames count. A hidden frame covers nothing, and a program may keep one around for a long time, so letting it push others aside would look arbitrary. The consequence is that two frames created hidden and shown only afterwards both get the centre. Both callers in the program pass a frame style of 0, so their frames start hidden, but a second window opened while the first is on screen gets a place of its own. The new frame does not count itself, because its visible field is set only after it has been placed.

When every place has a frame near it, some place still has to be chosen. I take the one with the fewest frames nearby, and std::min_element returns the earliest of equals. With one frame on each of the 21 places of the 1920×1040 example, the next frame goes back to the centre and a second round begins. This needs no special case, and the free place is simply the one whose count is zero.

The position is worked out at the point where the frame is sized, after the client's WM_CREATE has run. That order is useful here: if the client's WM_CREATE opens and shows another frame, that frame is already counted. The call to SetWindowRect and the lookup after it stay as they are, so the frame still gets a single size change. A null flags pointer is treated as 0, which lacks FCF_SHELLPOSITION, so such a bare frame is centred, and I say so in the comment there.

A test should create a visible frame with FCF_SHELLPOSITION, then a second one, and check that the second lies 32 pels further right and 32 pels lower when the screen has room. It should also check that destroying the first makes the next frame open in the centre, that a hidden frame does not displace a new one, and that a frame without the flag is centred even when another is there. A small desktop deserves a check that the rectangle stays inside it. The expected values should be derived from the available area, because the screen used in the test run may differ.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // WinCreateStdWindow: a top-level frame with menu bar, accelerators, icon and title,
-// and the client window of the program's class filling the rest.
+// and the client window of the program's class filling the rest. With FCF_SHELLPOSITION the
+// frame opens clear of the frames already on screen, as far as there is room.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "api_guard.h"
 #include "container_widgets.h"
@@ -15,9 +18,12 @@
 namespace pmwin {
 namespace {
 
-// Where the shell puts a new frame: a usual size, in the middle of the screen.
+// Where the shell puts a new frame: a usual size, in the middle of the screen or, when another
+// frame is there already, some steps to the right and down.
 constexpr LONG kShellWidth = 640;
 constexpr LONG kShellHeight = 480;
+// About the height of a title bar, so the title of the frame underneath stays in view.
+constexpr LONG kCascadeStep = 32;
 
 // CustomizeWindowHint drops Qt's default decorations, so only the parts whose FCF flags are set
 // appear. For example, FCF_TITLEBAR alone gives a title bar with no close button.
@@ -35,17 +41,68 @@
     return flags;
 }
 
-// In desktop coordinates.
-QRect ShellRectangle()
+// Without a screen, a 640×480 desktop is assumed, which a frame of the usual size fills at 0,0.
+QSize DesktopSize()
 {
-    // Without a screen, a 640×480 desktop is assumed and the frame fills it at 0,0. For a
-    // 1920×1040 area, the result is 640×480 at 640,280. For an 800×400 area, the height is clamped
-    // to 640×400 at 80,0.
     const QRect available = AvailableDesktop();
-    const QSize desktop = available.isEmpty() ? QSize(kShellWidth, kShellHeight) : available.size();
+    return available.isEmpty() ? QSize(kShellWidth, kShellHeight) : available.size();
+}
+
+// The rectangles here are in desktop coordinates: x() and y() are the lower-left corner, and
+// y() + height() is the upper edge.
+QRect MiddleRectangle(const QSize &desktop)
+{
+    // For a 1920×1040 area, the result is 640×480 at 640,280. For an 800×400 area, the height is
+    // clamped to 640×400 at 80,0.
     const int width = std::min<int>(kShellWidth, desktop.width());
     const int height = std::min<int>(kShellHeight, desktop.height());
     return QRect((desktop.width() - width) / 2, (desktop.height() - height) / 2, width, height);
+}
+
+// The places the shell tries, in order: the middle, then step by step to the right and down.
+// Each direction stops at the edge of the desktop by itself, so a low screen still gives
+// places side by side.
+std::vector<QRect> CascadeRectangles(const QSize &desktop)
+{
+    const QRect middle = MiddleRectangle(desktop);
+    const int rightmost = desktop.width() - middle.width();
+    std::vector<QRect> places{middle};
+    while (places.back().x() < rightmost || places.back().y() > 0) {
+        const int x = std::min<int>(places.back().x() + kCascadeStep, rightmost);
+        const int y = std::max<int>(places.back().y() - kCascadeStep, 0);
+        places.push_back(QRect(x, y, middle.width(), middle.height()));
+    }
+    return places;
+}
+
+// How many visible frames have their upper-left corner less than a step away from that of
+// `place`. The upper corner counts because the title bar is there. A frame being created is not
+// visible yet and so does not count itself.
+int FramesNear(const QRect &place)
+{
+    int count = 0;
+    for (const HWND hwnd : AllWindows()) {
+        const WindowRecord *record = FindWindow(hwnd);
+        if (!record || record->kind != Kind::Frame || !record->visible)
+            continue;
+        const int across = std::abs(record->x - place.x());
+        const int down = std::abs(record->y + record->cy - (place.y() + place.height()));
+        if (across < kCascadeStep && down < kCascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+QRect ShellRectangle(ULONG createFlags)
+{
+    const QSize desktop = DesktopSize();
+    if (!(createFlags & FCF_SHELLPOSITION))
+        return MiddleRectangle(desktop);
+    // The first free place, or the first of the least crowded ones when none is free.
+    const std::vector<QRect> places = CascadeRectangles(desktop);
+    return *std::min_element(places.begin(), places.end(), [](const QRect &a, const QRect &b) {
+        return FramesNear(a) < FramesNear(b);
+    });
 }
 
 // Each part is added only when its flag is set. A menu or icon resource that cannot be found is
@@ -105,7 +162,8 @@
         return NULLHANDLE;
     // The frame is sized only now, with the client attached. The size change runs LayOutFrame,
     // which fits the client under the menu bar, and then the frame's WM_SIZE.
-    const QRect shell = ShellRectangle();
+    // Its place is chosen now too, so frames that the client's WM_CREATE has shown are counted.
+    const QRect shell = ShellRectangle(createFlags);
     SetWindowRect(*frameRecord, shell.x(), shell.y(), shell.width(), shell.height());
     // The frame is looked up again because its WM_SIZE may have destroyed it.
     if ((frameRecord = FindWindow(hwnd)) && (frameStyle & WS_VISIBLE)) {
@@ -131,7 +189,8 @@
     if (parent != HWND_DESKTOP)
         return NULLHANDLE;
     return pmwin::Guarded<HWND>(NULLHANDLE, [&] {
-        // A null flags pointer means a bare frame: no title bar, menu, accelerators or icon.
+        // A null flags pointer means a bare frame: no title bar, menu, accelerators or icon. It
+        // opens in the middle of the screen, since FCF_SHELLPOSITION is not set either.
         return pmwin::CreateStdWindow(frameStyle, createFlags ? *createFlags : 0, clientClass, title, clientStyle,
                                       resourceId, client);
     });
